The closing messages of a cancelled send can misstate what the module now holds. If the cancel is noticed after the last block of a store, the user reads that 17 of 17 blocks were sent and the slot is only partly replaced, though it was replaced whole. If a bank send is cancelled in the middle of a performance, the message counts the whole performances but does not mention the slot left with a mix of old and new blocks. Both messages should describe the slots truthfully, because the user decides from them what to repair.

Two commands write into the module's memory and can be cancelled: storePerformance, which sends one performance into a slot, and sendBank, which sends a list. Both rely on sendPerformance, and both end with an information box when cancelledByUser_ is set. I want to check whether those boxes say what really happened to the slots, because once a block has left for the module, a cancel cannot take it back.

The comment above sendPerformance gives the return value: TempBlockCount when everything went out, or block+1 when a cancel was seen after that block. The blocks count from 0 and there are 17 of them, so a cancel seen after the last one, block 16, returns 17. That equals TempBlockCount. The returned number is therefore reliable: 17 means the performance is whole in the slot, whether or not the user also pressed Cancel.

storePerformance uses this number correctly in one place and ignores its meaning in another. It sets performancesSent_ to 1 when sent equals TempBlockCount. A few lines later it looks only at cancelledByUser_ and always ends the text with "is only partly replaced". In the late-cancel case the object then reports one performance sent whole while the box tells the user the opposite.

Take slot 5 with a cancel noticed after block 16. Now the box reads "The transfer was cancelled: 17 of 17 blocks were sent, so slot 5 is only partly replaced.", which contradicts itself. With the change it reads "The transfer was cancelled: 17 of 17 blocks were sent, so slot 5 is replaced as a whole." If the cancel is noticed after block 3 instead, sent is 4, and the text stays exactly as it is today: 4 of 17 blocks, only partly replaced.

sendBank has the complementary gap. Its loop compares the return value with TempBlockCount, increments performancesSent_ on a match, and otherwise drops the number. The closing box then has only the whole count to report. When the cancel lands inside a performance, that performance's slot holds some new blocks and some old ones, and the user is told nothing about it.

Take a list of 32 performances, where the cancel is noticed after block 3 of the performance at index 5. Performances 0 to 4 went out whole, so today the box says "The transfer was cancelled: 5 of 32 performances were sent whole." That is true, but it suggests that slot 6 is untouched. With the change, a second sentence follows: "Slot 6 is only partly replaced: 4 of 17 blocks were sent." This is the fact the user needs in order to repair the bank.

The extra sentence must appear only when a slot really was cut. If the cancel is noticed after block 16 of index 5, sendPerformance returns 17, performancesSent_ becomes 6, and the loop condition stops the run before index 6. No slot is mixed, so the text is just "6 of 32 performances were sent whole.", as today. If the cancel follows the last block of the last performance, the box says 32 of 32, which is also true and needs no addition.

I keep the cut in a small local value, CutSlot, holding the 1-based slot and the number of blocks that arrived there, with slot 0 meaning that none was cut. One such value is enough, because a short return can only come from a cancel, and a cancel ends the loop. A member of BankTransfer would also work, but it would need a change to the class declaration for something that only the closing message of the same call reads.

Another option is to derive the slot from performancesSent_ at the end, since performances go out in order and the cut one would be performancesSent_ + 1. That gives the right slot only if I also know whether there was a cut at all, and the block count would still be lost. Keeping the return value at the point where it is produced is simpler, and it does not depend on that counting argument.

The rule that the block count decides, and not the cancel, belongs in one place. A helper, sentWhole, expresses it and is used for performancesSent_ in the store, for the store's text and for the bank loop. The two closing texts become functions beside it and share the "4 of 17 blocks" wording. The comment on sendPerformance should also say outright that a cancel after the last block returns TempBlockCount, since this is exactly what the store text overlooks.

I considered letting storePerformance return true after a late cancel, because the slot does hold the whole performance. The declaration promises false when the store was cancelled, and the command-line tool turns false into an error exit, so a different result would change what callers get. The defect is in the text, so the return value stays false and performancesSent() already tells a caller that the performance went out whole. I note this next to the return so that it does not look like an oversight.

sendBank also keeps its result: it returns true whenever sending started, and reports a cancel only through the box. For both commands, the opening words of the messages stay the same. Any code or test that looks for "The transfer was cancelled" or for the "5 of 32 performances were sent whole." part still finds it. A test that compares the whole bank message after a cancel inside a performance would have to expect the second sentence, so that is worth checking.

The messages can only speak of blocks sent. The module acknowledges no data set, so neither text can prove what it stored, and reading the slots back remains the job of the separate check. The wording "were sent" stays within that limit. It is also why I add the reason for these messages to the comment at the top of the file.

Tests should pin the boundary on both commands. For a store, cancel after the fourth block and after the seventeenth, and expect "only partly replaced" in the first case, "replaced as a whole" in the second, a false return in both, and performancesSent() of 0 and 1. For a bank, cancel inside the sixth performance and expect slot 6 with its block count, then cancel after that performance's last block and expect six whole performances and no mention of a partly replaced slot.

@@ -6,6 +6,10 @@
  * performance's TempBlockCount blocks in turn, and noteArrivals records what came back as a
  * bitmask per performance in received_. finishBankList, incompletePerformances and the read-back
  * comparison read that mask, so it must be filled before any of them runs.
+ *
+ * Sends are never acknowledged, and a block that has left cannot be taken back. A cancelled send
+ * therefore closes with a message that says what it did to the module's slots, and names the slot
+ * that now holds a mix of old and new blocks, if there is one.
  */
 #include "engine/bank_transfer.h"
 
@@ -24,6 +28,40 @@
 
 // Any bank other than Card gives the User kind.
 PerformanceKind kindOf(BankArea bank) { return bank == BankArea::Card ? PerformanceKind::Card : PerformanceKind::User; }
+
+// The slot a cancelled send left half written: its first `blocks` blocks are new, the others are
+// still the old ones. A send that stopped between two performances leaves no such slot.
+struct CutSlot {
+  int slot = 0;  // 1-based; 0 when no slot was cut
+  int blocks = 0;
+  bool any() const { return slot != 0; }
+};
+
+// `blocks` is what sendPerformance returned. A cancel seen after the last block still leaves a
+// whole performance in the slot, so the block count decides, not the cancel.
+bool sentWhole(int blocks) { return blocks == TempBlockCount; }
+
+// 4 gives "4 of 17 blocks".
+std::string blocksOfPerformance(int blocks) {
+  return std::to_string(blocks) + " of " + std::to_string(TempBlockCount) + " blocks";
+}
+
+// The closing message of a cancelled store into `slot` (1-based).
+std::string cancelledStoreText(int slot, int blocks) {
+  return "The transfer was cancelled: " + blocksOfPerformance(blocks) + " were sent, so slot " + std::to_string(slot) +
+         (sentWhole(blocks) ? " is replaced as a whole." : " is only partly replaced.");
+}
+
+// The closing message of a cancelled bank send: `whole` of `count` performances went out whole.
+// The second sentence appears only when the cancel fell inside a performance.
+std::string cancelledBankSendText(int whole, int count, const CutSlot& cut) {
+  std::string text = "The transfer was cancelled: " + std::to_string(whole) + " of " + std::to_string(count) +
+                     " performances were sent whole.";
+  if (cut.any())
+    text += " Slot " + std::to_string(cut.slot) + " is only partly replaced: " + blocksOfPerformance(cut.blocks) +
+            " were sent.";
+  return text;
+}
 
 }  // namespace
 
@@ -324,7 +362,9 @@
 }
 
 // Returns the number of blocks sent: TempBlockCount when all went out, or block+1 when a cancel
-// was seen after that block. With countBlocks, collected shows the running block count.
+// was seen after that block. A cancel seen after the last block gives TempBlockCount too, so
+// callers judge by this number (sentWhole) whether the slot is whole, not by the cancel flag.
+// With countBlocks, collected shows the running block count.
 int BankTransfer::sendPerformance(TransferSession& session, BankArea bank, int number, const PerformanceRecord& record,
                                   TransferView& view, bool countBlocks) {
   const BlockSizes sizes = sender_.settings().sizes;
@@ -369,13 +409,14 @@
   const PerformanceRecord record = s.TempPerformance;  // the sender must not read what it mirrors
   const int sent = sendPerformance(scope.session(), bank, slot - 1, record, view, true);
   // A slot counts as stored only when every block went out.
-  performancesSent_ = sent == TempBlockCount ? 1 : 0;
+  performancesSent_ = sentWhole(sent) ? 1 : 0;
   endCommand(scope.session());
   view.busy(false);
   view.end();
   if (cancelledByUser_) {
-    host_.showInfo("The transfer was cancelled: " + std::to_string(sent) + " of " + std::to_string(TempBlockCount) +
-                   " blocks were sent, so slot " + std::to_string(slot) + " is only partly replaced.");
+    host_.showInfo(cancelledStoreText(slot, sent));
+    // A cancelled store gives false even when its last block had already left; performancesSent
+    // tells the two cases apart.
     return false;
   }
   return true;
@@ -400,20 +441,24 @@
   view.begin(count - 1);
   performancesSent_ = 0;
   const auto list = s.PerformanceList;
+  // Only a cancel cuts a performance short, and it also ends the loop: at most one slot is cut.
+  CutSlot cut;
   // A cancel is checked here between performances and inside sendPerformance after each block.
   for (int n = 0; n < count && !scope->cancelledByUser(); ++n) {
     view.progress(n);
     view.collected(performancesSent_);
-    if (sendPerformance(scope.session(), bank, n, list[static_cast<std::size_t>(n)], view) == TempBlockCount)
+    const int blocks = sendPerformance(scope.session(), bank, n, list[static_cast<std::size_t>(n)], view);
+    if (sentWhole(blocks))
       ++performancesSent_;
+    else
+      cut = {n + 1, blocks};
     view.performanceDone(n);
   }
   endCommand(scope.session());
   view.busy(false);
   view.end();
   if (cancelledByUser_)
-    host_.showInfo("The transfer was cancelled: " + std::to_string(performancesSent_) + " of " + std::to_string(count) +
-                   " performances were sent whole.");
+    host_.showInfo(cancelledBankSendText(performancesSent_, count, cut));
   // Returns true whenever sending started, cancelled or not; a cancel is reported only through the
   // info box.
   return true;
